In execute_reporting, the branch that runs the statement on a worker thread tracks that thread by hand: a lock, a flag, a wake-up signal and a separate slot for its failure. The mark that a statement is executing is also set and cleared at several points. If the worker thread cannot be started, the mark is never cleared, so the connection goes on looking busy with a statement that never ran. Make waiting for the worker simpler to follow, and have the mark end however the wait ends. Messages, errors, cancelling and waiting intervals must stay as they are.

When the driver refuses asynchronous execution, execute_reporting runs the statement on a std::thread and keeps the caller alive by calling waiting() until that thread is done. Today the handover between the two threads is built from five locals: the calls vector, the worker_failure exception pointer, a mutex, the ended condition variable and the done flag. The worker fills calls or worker_failure, takes the lock, sets done and notifies. The calling thread waits through the ended_within lambda, which locks the same mutex and tests done in a predicate.

None of this is wrong, but it hand-builds what the standard library offers as a single object: a result or an exception produced on one thread and collected on another, with a timed wait. A reader has to check that done is only touched under the lock, that calls is only read after the join, and that worker_failure is tested before calls is used. std::future gives all three guarantees by its definition.

The second awkwardness is the executing pointer. It is set before the thread is constructed and cleared in the catch block, after the normal join, and once more at the end of the enclosing scope. The polling loop has its own set and clear around waiting(). One path misses all of these: std::thread's constructor throws std::system_error when no thread can be started, and it stands outside the try block. The exception then leaves with executing still pointing at h. Since the pointer is what marks the connection as busy, later commands would probably be refused as out of turn, and a close would probably try to cancel a handle that has already been freed.

For the handover I use std::packaged_task with a std::thread that I still create and join myself. The obvious shorter form is std::async with std::launch::async, but an implementation may run that on a pooled thread. The worker here is meant to be a plain thread that makes the ODBC calls and is gone before the function returns or throws, so I prefer to keep the explicit join. The task captures h and text by value and does nothing except return detail::execute_to_end(h, text), so the rule in the comment above it, that the worker makes the ODBC calls and nothing else, still holds.

For the mark I add a small scope type inside Impl, RunningScope, which sets executing in its constructor and resets it to nullptr in its destructor. It is not copyable, because a copy would clear the mark early. In the polling loop it covers the whole iteration, so the mark also stands during the 10 ms sleep and the repeated call. That makes no difference to the caller, because within the iteration the caller's own code runs only in waiting().

In the worker branch the extent of the scope matters more. The mark must outlive the join, since the statement may still be in use on the other thread until then, and it must be gone before the outcomes are taken, because taking them hands messages to the caller's on_message. At present executing is cleared straight after worker.join() and before taking runs. I therefore put the scope object, the thread and the wait in a block of their own and leave taking after it. The scope object is declared before the thread, so a thread that fails to start also unwinds through its destructor. With both users covered, the final reset at the end of the outer scope has nothing left to do and can go.

The worker's own exception needs care. Today a failure such as memory running out is caught on the worker and assigned to failure without going through taking. With the future it is rethrown by calls.get(), which I call inside the lambda passed to taking. That helper keeps failures for after the statement has been freed, so the exception still ends up in failure. The temporary vector returned by get() lives for the whole range-for, so iterating over it directly is safe.

As an example, take a statement that needs about 100 ms on the worker. Under the present lines ended_within times out at roughly 30, 60 and 90 ms, waiting() runs three times, and the fourth wait ends as soon as done is signalled. Under the new lines wait_for returns a timeout at the same three points and std::future_status::ready on the fourth wait, so waiting() again runs three times. If waiting() throws on its second run, both versions call SQLCancel(h), join the worker, clear executing and rethrow.

Now take a thread that cannot start. Under the present lines std::system_error leaves the function with executing equal to h. Under the new lines the same std::system_error leaves with executing equal to nullptr, so the connection can take its next command. This is the one difference a caller can notice, and it matters because backups and the verification run go through this function.

A test should pin down that messages arrive in order through a driver that refuses asynchronous execution, that an exception from waiting() comes out unchanged and leaves the connection ready for another command, and that a close from waiting() still ends in a closed connection. A thread that fails to start is hard to provoke portably, so that path rests on the scope's destructor. For the headers, future replaces condition_variable and mutex, while thread stays for both the worker and the sleep.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -37,6 +36,15 @@
     std::vector<Diagnostic> messages;
     SQLHSTMT executing = nullptr; // a statement execute_reporting polls or runs on a worker
     bool close_deferred = false;  // closed while it ran: closed once it has stopped
+
+    // Marks a statement as the executing one for the length of a scope.
+    struct RunningScope {
+        Impl& c;
+        RunningScope(Impl& impl, SQLHSTMT stmt) : c(impl) { c.executing = stmt; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        ~RunningScope() { c.executing = nullptr; }
+    };
 
     void require_open() const {
         if (!open)
@@ -291,9 +299,8 @@
             const auto polled = [&](const auto& call) {
                 SQLRETURN rc = call();
                 while (rc == SQL_STILL_EXECUTING) {
-                    c.executing = h;
+                    const Impl::RunningScope running(c, h);
                     waiting();
-                    c.executing = nullptr;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     rc = call();
                 }
@@ -315,46 +322,29 @@
             // here once it has ended. While it runs, this thread touches neither the
             // statement nor the connection's messages; a close from waiting() only cancels
             // the statement.
-            std::vector<detail::CallOutcome> calls;
-            std::exception_ptr worker_failure; // memory ran out
-            std::mutex mutex;
-            std::condition_variable ended;
-            bool done = false;
-            c.executing = h;
-            std::thread worker([&] {
+            std::packaged_task<std::vector<detail::CallOutcome>()> task(
+                [h, text] { return detail::execute_to_end(h, text); });
+            std::future<std::vector<detail::CallOutcome>> calls = task.get_future();
+            {
+                const Impl::RunningScope running(c, h);
+                std::thread worker(std::move(task));
                 try {
-                    calls = detail::execute_to_end(h, text);
+                    while (calls.wait_for(std::chrono::milliseconds(30)) !=
+                           std::future_status::ready)
+                        waiting();
                 } catch (...) {
-                    worker_failure = std::current_exception();
+                    SQLCancel(h);
+                    worker.join();
+                    throw;
                 }
-                const std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-                ended.notify_one();
+                worker.join();
+            }
+            taking([&] {
+                // get() throws again what ended the worker early (memory ran out).
+                for (const detail::CallOutcome& call : calls.get())
+                    take(call);
             });
-            const auto ended_within = [&](std::chrono::milliseconds time) {
-                std::unique_lock<std::mutex> lock(mutex);
-                return ended.wait_for(lock, time, [&] { return done; });
-            };
-            try {
-                while (!ended_within(std::chrono::milliseconds(30)))
-                    waiting();
-            } catch (...) {
-                SQLCancel(h);
-                worker.join();
-                c.executing = nullptr;
-                throw;
-            }
-            worker.join();
-            c.executing = nullptr;
-            if (worker_failure)
-                failure = worker_failure;
-            else
-                taking([&] {
-                    for (const detail::CallOutcome& call : calls)
-                        take(call);
-                });
-        }
-        c.executing = nullptr;
+        }
     }
     if (c.close_deferred) {
         c.close_deferred = false;
